The /Z benchmark times the display targets syncterm, utf8 and utf8-16 over both corpora, but the savings report printed before the benchmarks only covers plain /Z and /L /S. Nobody can see there how many bytes a target writes for the still pictures, or whether the syncterm outputs still show the right screen.

Please report, under each corpus's line, the bytes out and the saving for each of these targets over the same still pictures. Where the judge can read a target's output, add how many it takes and the first it refuses. The existing report lines should stay as they are.

The report that printSavings writes before the benchmarks answers one question per corpus: how many bytes the still pictures come to with /Z and with /L /S, and how many of the /Z outputs the judge takes. The comment at the top of the file says that the display targets run over both corpora too, under names such as corpus_syncterm. For those targets the benchmarks give rates only, and a rate says nothing about the size of the output or whether it is right.

The cause is simple. The loop in printSavings converts each file with the default target, keeps its totals in outZ and outLS, and counts verdicts in judged and firstVerdict. Nothing in it sets a target in the EngineOptions, so syncterm, utf8 and utf8-16 leave no trace in the text. That matters most for syncterm, whose only difference from dos in the DisplayTarget table is that it has REP: what REP gains is a question of bytes, and today it has no answer here.

I want the new figures over exactly the same pictures as the /Z line, since otherwise the sums could not be compared. I therefore do the extra conversions at the point where the loop already judges a still picture, after that picture has been counted in still and in. Each target gets its own running total, and its line is printed below the corpus line.

The targets come from kDisplayTargets rather than from three names written out again. The dos target is left out, because its output is the /Z figure already printed. A target added to that array later then appears in the report by itself. One TargetSaving per target holds the pointer, the bytes out and the verdicts, and the vector of them is built anew for each corpus, so one corpus's sums never run into the next.

The judge needs care. checkFinalScreenFile takes a repeats argument, and its contract says that with it "ESC[nb" is read as REP. The syncterm outputs have to be judged that way, or a correct output would be refused at its first REP. I pass the target's own repeats value instead of testing for syncterm, and the dos call passes kDosTarget.repeats, which is false and thus equal to the default argument used today.

The judge cannot read the UTF-8 targets at all. It plays bytes as CP437 glyphs and knows the PC colour sequences only, while utf8 and utf8-16 write other glyph bytes and other SGR forms. Asking it would produce refusals that mean nothing. A small predicate, judgeReads, therefore looks at the target's glyphs and colours, and for a target it rejects the line gives only the size. Leaving the verdict out is more honest than printing that the judge takes 0 of them.

Counting verdicts now happens for two kinds of output, so I move it into a small struct, JudgeTally, instead of copying the branch on verdict.empty(). It does what the present lines do: it counts an empty verdict as taken, and otherwise keeps the file name and the first line of the first refusal. If the judge says "byte 12: why" followed by a newline and more text about a file X.ANS, the present code stores "X.ANS: byte 12: why", and the tally stores the same string. The /Z line and its "first one it does not take" line therefore keep their text.

Take a corpus whose still pictures hold 1000 bytes in and come to 600 bytes with /Z. Today the corpus line says /Z 600 (40.0% saved), adds the /L /S figure and the judge's count, and ends there. If syncterm writes 500 bytes for the same pictures and utf8 writes 1100, the new lines below it say 500 bytes (50.0% saved), with the judge's count after it, and 1100 bytes (-10.0% saved) without a count.

A negative saving looks odd at first, but I prefer it to a second kind of percentage. Block glyphs take several bytes each in UTF-8, so an output larger than its input is to be expected there, and percentSaved relates every figure to the same input bytes as the corpus line does. I say so in the file's opening comment. The comment also mentions that the UTF-8 targets leave out the SAUCE record, as keepsRecord says, because the input sum includes those records and the saving is slightly flattered by it.

An alternative is to attach output sizes as counters to the BM_ConvertFiles benchmarks. Those run over whole corpora, including files that are no still pictures, so their sums would mix rewrites with stream output and could not stand beside the /Z figure. They would also have no natural place for a verdict. The report already has the right set of files, so extending it is the smaller and clearer step.

The price is three more conversions per still picture and one more judgement for syncterm, once per start of the program. This all happens before the benchmarks run, so no measured time includes it. A corpus with no still picture gives sums of zero, and percentSaved is already called with such sums for the corpus line, so the target lines bring no new case there. A corpus whose folder is missing still reaches its continue before the target list is built and prints no target lines.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The existing lines should be identical for both corpora, each should be followed by a line for syncterm, utf8 and utf8-16 in that order, and only the syncterm line should carry a judge's count. That count should equal the number of still pictures. If it is lower, the line below it names the first file to look at, which is the point of printing it.

@@ -18,6 +18,10 @@
 // /L /S; and how many of those outputs the judge of final-screen rewrites takes (their screen
 // read by DOS rules and by VT rules is the input's). Then every still picture whose /Z output
 // is larger than its output without switches or with /L /S is named, with the three sizes.
+// Below these stand the same still pictures written through each other display target: the bytes
+// out and the saving, negative where a target writes more than the input. The judge reads CP437
+// and PC colours (with REP where the target has it), so the UTF-8 targets get no verdict; they
+// also leave out the SAUCE record, which the bytes in include.
 //
 // The display targets run over both corpora too (corpus_syncterm, corpus_today_utf8, ...), and
 // over each file larger than 16 KB (file_syncterm/..., file_utf8/..., file_utf8-16/...).
@@ -40,6 +44,7 @@
 #include "engine/engine.h"
 #include "final_screen_check.h"
 #include "frontend/conversion.h"
+#include "picture/display_target.h"
 
 namespace {
 
@@ -243,7 +248,37 @@
   return text;
 }
 
-// The saving of /Z and of /L /S on each corpus's still pictures, and the judge's verdicts.
+// Whether the judge can read what a target writes: glyphs in CP437 and PC colour sequences.
+bool judgeReads(const kestralo::DisplayTarget& target) {
+  return target.glyphs == kestralo::GlyphCode::cp437 &&
+         target.colours == kestralo::ColourForms::pc;
+}
+
+// How many outputs the judge takes, and the first one that it does not.
+struct JudgeTally {
+  std::size_t taken = 0;
+  std::string firstRefused;  // the file's name and the first line of the verdict
+
+  void judge(const ArtFile& file, const std::string& output, bool repeats) {
+    const std::string verdict = kestralo::look::checkFinalScreenFile(
+        file.bytes, output, kestralo::look::widthOf(file.bytes), repeats);
+    if (verdict.empty()) {
+      ++taken;
+    } else if (firstRefused.empty()) {
+      firstRefused = file.name + ": " + verdict.substr(0, verdict.find('\n'));
+    }
+  }
+};
+
+// What a corpus's still pictures come to through one display target.
+struct TargetSaving {
+  const kestralo::DisplayTarget* target;
+  std::size_t out = 0;
+  JudgeTally tally{};  // stays empty for a target that the judge cannot read
+};
+
+// The saving of /Z, of /L /S and of the other display targets on each corpus's still pictures,
+// and the judge's verdicts.
 void printSavings() {
   const EngineOptions linearSpaces{true, true, false};
   std::printf("Still pictures (the files that /Z rewrites), bytes in and out:\n");
@@ -253,8 +288,13 @@
       std::printf("  %-13s not found\n", kCorpora[which].name);
       continue;
     }
-    std::size_t still = 0, in = 0, outZ = 0, outLS = 0, judged = 0;
-    std::string firstVerdict, larger;
+    std::size_t still = 0, in = 0, outZ = 0, outLS = 0;
+    JudgeTally tallyZ;
+    std::string larger;
+    std::vector<TargetSaving> targets;  // every target but dos, which is /Z itself
+    for (const kestralo::DisplayTarget* target : kestralo::kDisplayTargets) {
+      if (target != &kestralo::kDosTarget) targets.push_back(TargetSaving{target});
+    }
     for (const ArtFile& file : files) {
       const std::string finalScreen = convert(file, withFinalScreen({}, true));
       const std::string plainOutput = convert(file, {});
@@ -270,23 +310,33 @@
                   ", without switches " + std::to_string(plain) + ", /L /S " +
                   std::to_string(withLS) + "\n";
       }
-      const std::string verdict = kestralo::look::checkFinalScreenFile(
-          file.bytes, finalScreen, kestralo::look::widthOf(file.bytes));
-      if (verdict.empty()) {
-        ++judged;
-      } else if (firstVerdict.empty()) {
-        firstVerdict = file.name + ": " + verdict.substr(0, verdict.find('\n'));
+      tallyZ.judge(file, finalScreen, kestralo::kDosTarget.repeats);
+      for (TargetSaving& saving : targets) {
+        EngineOptions options = withFinalScreen({}, true);
+        options.target = saving.target;
+        const std::string output = convert(file, options);
+        saving.out += output.size();
+        if (judgeReads(*saving.target)) saving.tally.judge(file, output, saving.target->repeats);
       }
     }
     std::printf(
         "  %-13s %zu of %zu files, %zu bytes: /Z %zu (%s saved), /L /S %zu (%s saved);"
         " the judge takes %zu of %zu\n",
         kCorpora[which].name, still, files.size(), in, outZ, percentSaved(in, outZ).c_str(), outLS,
-        percentSaved(in, outLS).c_str(), judged, still);
-    if (!firstVerdict.empty())
-      std::printf("    first one it does not take: %s\n", firstVerdict.c_str());
+        percentSaved(in, outLS).c_str(), tallyZ.taken, still);
+    if (!tallyZ.firstRefused.empty())
+      std::printf("    first one it does not take: %s\n", tallyZ.firstRefused.c_str());
     if (!larger.empty())
       std::printf("  still pictures that /Z writes larger than a stream mode:\n%s", larger.c_str());
+    for (const TargetSaving& saving : targets) {
+      std::printf("    %-9s %zu bytes (%s saved)", std::string(saving.target->name).c_str(),
+                  saving.out, percentSaved(in, saving.out).c_str());
+      if (judgeReads(*saving.target))
+        std::printf("; the judge takes %zu of %zu", saving.tally.taken, still);
+      std::printf("\n");
+      if (!saving.tally.firstRefused.empty())
+        std::printf("      first one it does not take: %s\n", saving.tally.firstRefused.c_str());
+    }
   }
   std::fflush(stdout);
 }
